When a step of the fleet run passes its bound, the job ends with one error line for each rank that did not finish. That line reads the same whether the rank reported itself after the bound had passed or never reported at all. The first is a slow rank on a working node. The second may be a frozen one, and the operator has to look in a different place for each. For each rank named this way, please also say whether it answered late or gave no answer, and in the latter case how long the reporting rank waited. Keep the existing error lines as they are.

When a bound passes, each waiting rank tells the others that it is there, and the note it sends carries a `late` field. `take_note` looks at that field only to decide whether to set `there[status.MPI_SOURCE]` to true. If the note says late, the entry stays false, which is also its value when no note has arrived at all. The receiving rank learns that the sender is alive and able to send messages, and then drops that fact.

The loss shows in `end_job`. Its loop skips every rank whose `there` entry is true and prints `not_finished_line` for the others, with the step, the rank and its node. Nothing in that call depends on whether the rank answered. A rank whose work outran the bound and a rank on a frozen node therefore get the same wording, although the first calls for a longer timeout or a look at the load, and the second for a look at the machine.

The cause is that a `std::vector<bool>` holds two states where the protocol has three. I replace it with a vector of a small enum, `Answer`, with the values `kNone`, `kLate` and `kInTime`. A second `std::vector<bool>` for late ranks would also work, but it would allow a rank to be both in time and late, and every reader would have to combine the two. The message itself needs no change, since `late` is already sent.

The existing rules carry over directly. The speaker is still the lowest rank that came in time, so the test becomes a comparison with `Answer::kInTime`. The loop skips the same ranks as before, and `missing` counts the same ones, so the line for a bound that passed just as the last rank arrived is printed in the same cases. A late rank must not become the speaker merely because it now has a recorded state, which is why both places compare with `kInTime` and not with `kNone`.

For the output I add a second line after the error line and leave the text of `not_finished_line` alone. That function belongs to the pure functions for bounds and messages, and anything that searches for its "Error:" line keeps working. Both lines go out in one `fprintf` call, so that this rank does not write them in two separate calls while others may be writing to the same terminal.

The line for a silent rank has to be careful. No answer does not prove that the rank has stopped, because a rank that is still computing does not look for notes either. The line therefore says that the rank has stopped or is still at work. It also gives the time waited, which differs between reporters. The speaker waits `kAnswerSeconds`, which is 3.0, while a rank that steps in for it listens for another `2 * kAnswerSeconds`. I take the clock when `end_job` begins and again just before the loop, so the figure is right for both.

Take four ranks where rank 0 and rank 1 wait in time, rank 2 comes to its wait after the bound, and rank 3 is frozen. Today rank 0 prints two error lines that differ only in rank and node. With the new lines, rank 2's error line is followed by "rank 2 answered, but came to its wait after a bound had passed", and rank 3's by "rank 3 gave no answer within 3.0 s: it has stopped, or is still at work". If rank 1 has to speak because rank 0 stopped after answering, the figure for rank 3 is about 9.0 s.

A rank can also report itself. If it is late and no speaker ends the job first, its own entry is `kLate`, so it is named with the late wording and not as silent. A test should run one rank that sleeps past the bound but returns within the answer time, and another held by SIGSTOP. It should check that each gets its own wording, that the error lines are unchanged, and that the exit status is still `kRankNotFinishedStatus`.

@@ -29,7 +29,16 @@
 
 Note incoming;
 MPI_Request note_request = MPI_REQUEST_NULL;
-std::vector<bool> there;  // per rank: it has said that it waits, and came in time
+
+// What a rank has said of itself since a deadline passed.
+enum class Answer {
+  kNone,    // nothing: it has stopped, or is still at work
+  kLate,    // that it waits, but came after a deadline had passed
+  kInTime,  // that it waits, and came in time
+};
+std::vector<Answer> answers;  // per rank
+
+Answer answer_of(bool late) { return late ? Answer::kLate : Answer::kInTime; }
 
 void receive_note() {
   MPI_Irecv(&incoming, 1, MPI_INT, MPI_ANY_SOURCE, kNoteTag, MPI_COMM_WORLD, &note_request);
@@ -41,7 +50,7 @@
   MPI_Status status;
   MPI_Test(&note_request, &arrived, &status);
   if (!arrived) return false;
-  if (!incoming.late) there[status.MPI_SOURCE] = true;
+  answers[status.MPI_SOURCE] = answer_of(incoming.late != 0);
   receive_note();
   return true;
 }
@@ -62,9 +71,24 @@
   return rank < static_cast<int>(node_names.size()) ? node_names[rank] : std::string();
 }
 
+// The line after the one that names a rank: whether that rank answered late, and so still
+// runs, or gave no answer in the `waited_seconds` that this rank listened.
+std::string answer_line(int rank, double waited_seconds) {
+  char line[160];
+  if (answers[rank] == Answer::kLate)
+    snprintf(line, sizeof(line),
+             "  rank %d answered, but came to its wait after a bound had passed", rank);
+  else
+    snprintf(line, sizeof(line),
+             "  rank %d gave no answer within %.1f s: it has stopped, or is still at work", rank,
+             waited_seconds);
+  return line;
+}
+
 [[noreturn]] void end_job(const Step& step, bool late) {
   job_ending = true;
-  there[my_rank] = !late;
+  const double asked = steps_clock_seconds();
+  answers[my_rank] = answer_of(late);
   static Note mine;
   mine = Note{late ? 1 : 0};
   static std::vector<MPI_Request> sends;
@@ -76,12 +100,14 @@
   // The lowest rank that is there speaks; should it not (stopped meanwhile), this one does.
   int speaker = -1;
   for (int r = 0; r < rank_count && speaker < 0; r++)
-    if (there[r]) speaker = r;
+    if (answers[r] == Answer::kInTime) speaker = r;
   if (speaker != my_rank) listen(2 * kAnswerSeconds);
+  const double waited = steps_clock_seconds() - asked;
   int missing = 0;
   for (int r = 0; r < rank_count; r++) {
-    if (there[r]) continue;
-    fprintf(stderr, "%s\n", not_finished_line(step, r, node_of(r)).c_str());
+    if (answers[r] == Answer::kInTime) continue;
+    fprintf(stderr, "%s\n%s\n", not_finished_line(step, r, node_of(r)).c_str(),
+            answer_line(r, waited).c_str());
     missing++;
   }
   if (missing == 0) fprintf(stderr, "%s\n", reached_late_line(step).c_str());
@@ -102,7 +128,7 @@
 void start_steps() {
   MPI_Comm_rank(MPI_COMM_WORLD, &my_rank);
   MPI_Comm_size(MPI_COMM_WORLD, &rank_count);
-  there.assign(rank_count, false);
+  answers.assign(rank_count, Answer::kNone);
   receive_note();
   on_exit(abort_job_unless_finished, nullptr);
 }
